The show_measurement benchmark prints one table for readings at the link's rate and one for readings back to back. Its header comment says the difference between them is what a processor pays for waking up to each reading, but the program does not print that difference. Whoever wants it must subtract the rows by hand. Please have the benchmark finish with a table of that cost for each combination of displays and statistics page: for the call, for the event pass, for both together, and as a share of the paced time. The two existing tables should keep their text and layout.

The header comment promises more than the program delivers. It says that the difference between the second table and the first is what a processor pays for waking up to each reading, and that difference is the reason for running the back-to-back feed at all. However, the loop in main prints each row from f and then drops f at the end of the iteration. The number that the comment describes exists only if somebody takes the printed output and subtracts it by hand.

The cause is the lifetime of the results. The outer loop runs over LinkIntervalMs and 0, and f is a local constant of the innermost body. When the back-to-back row for a given show and page is measured, the paced figures for the same pair are long gone. So the program first has to keep the figures of both passes, and then print the comparison once both are complete.

I keep them in two vectors, paced and backToBack, declared just before the loop. Each element is a small TableRow that holds the show and page flags together with the CallFigures. Keeping the flags in the row means that the last table labels its lines from what was actually measured, and does not have to repeat the loop order in a second place. CallFigures holds only three sums or maxima and a count, so copying it into a row is cheap, and the copy happens after the measurement of that row has ended.

An alternative is to swap the loops, so that each combination is measured paced and then back to back, with the difference printed on the same line. That would need no storage, but it would change the order of the measurements and the layout of both existing tables. Anyone who compares today's output with a later one would lose that comparison. Adding a table at the end leaves the headings, the column widths and the row order of the first two as they are.

The new function PrintWakeUpCost walks the two vectors by index. This is sound because the page and show loops are the same for both intervals, so row i means the same combination in both vectors, and both have four rows. The function's comment states this condition, since somebody who makes the inner loops depend on interval would break the pairing without any compiler error.

I subtract the two means only and leave the maximum out. The paced pass takes calls readings per row and the back-to-back pass takes calls * 4, so with the default of 100 the maxima come from 100 and 400 samples. A maximum tends to grow with the number of samples, and one unlucky interruption decides it, so the difference of two maxima would not describe a wake-up cost. The means are per reading and can be compared despite the different counts.

The two differences are also added up, because the call and the event pass after it together are the work that one reading causes. The last column gives that sum as a percentage of the paced call plus the paced pass, which shows at a glance whether waking up matters for a row. The division is guarded with whole > 0. A zero there is very unlikely with a steady clock, but a coarse clock and a very small call count should print 0 rather than a not-a-number.

As an example with assumed figures, suppose a row has a paced mean of 0.5000 ms and a pass of 1.5000 ms, and the matching back-to-back row has 0.3000 ms and 1.2000 ms. The present program prints those two rows in separate tables and ends. With the change it goes on to print +0.2000 for the call, +0.3000 for the pass, +0.5000 for the sum and +25.0 for the share, since 0.5 is a quarter of 2.0.

A second assumed case is a row where the paced call takes 0.0100 ms and the back-to-back call 0.0110 ms. The difference is then -0.0010. I print it as it stands instead of cutting it to zero, because a negative value tells the reader that the cost is below the noise of the run. All the difference columns therefore use a format that always shows the sign, and the comment on the function explains why a minus can appear.

The texts "shown" and "not shown" are now needed in three tables, so I put them into a helper, ShownText, and use it in the existing row as well. The words and the format string of that row stay the same. The header comment has to change too: it should say that the third table gives the difference, and what its share refers to. One point still has to be checked: Run receives interval as its last argument, 80 or 0, and if it uses that value for more than pacing, the difference would include that effect as well.

The timings themselves cannot be pinned down, so a test can only look at the structure of the output. A short run with --calls 1 should print three tables of four rows each, with the same labels in the same order. In the third table the sum should equal the call and pass columns added together, within rounding of the last digit. The first two tables should have the same headings and columns as before.

@@ -3,8 +3,9 @@
 // the value displays and with the statistics page shown or not. Prints the
 // mean and the maximum time per call, and the mean time of the event-loop
 // pass after it (the layout and repaint that the call leaves behind). A
-// second table feeds the readings back to back: the difference to the first
-// is what a processor pays for waking up to each reading.
+// second table feeds the readings back to back. A third gives the first less
+// the second, which is what a processor pays for waking up to each reading,
+// and the share that this has in the call and event pass of the first table.
 //
 //   show_measurement [--calls N]   (N readings per configuration, default 100)
 
@@ -19,10 +20,24 @@
 #include <cmath>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr int LinkIntervalMs = 80;
+
+// One row of a table: what was shown while the readings came in, and the
+// figures measured.
+struct TableRow {
+    bool show; // the value displays
+    bool page; // the statistics page
+    CallFigures figures;
+};
+
+const char* ShownText(bool shown)
+{
+    return shown ? "shown" : "not shown";
+}
 
 // A load that moves: every reading changes the values, now and then a limit
 // flag or the output state, as a real run does.
@@ -60,6 +75,27 @@
     return f;
 }
 
+// Prints the first table less the second; both hold the same rows in the same
+// order. Only the means are compared: the maxima come from different numbers
+// of readings. Noise can turn a small difference negative, so the sign is
+// always printed.
+void PrintWakeUpCost(const std::vector<TableRow>& paced, const std::vector<TableRow>& backToBack)
+{
+    std::printf("\nWaking up to each reading: the first table less the second\n");
+    std::printf("%-10s %-16s %12s %14s %12s %12s\n", "displays", "statistics page", "mean ms",
+                "event pass ms", "sum ms", "share %");
+    for (size_t i = 0; i < paced.size(); ++i) {
+        const CallFigures& first = paced[i].figures;
+        const CallFigures& second = backToBack[i].figures;
+        const double call = first.MeanCall() - second.MeanCall();
+        const double pass = first.MeanPass() - second.MeanPass();
+        const double whole = first.MeanCall() + first.MeanPass();
+        const double share = whole > 0 ? 100 * (call + pass) / whole : 0;
+        std::printf("%-10s %-16s %+12.4f %+14.4f %+12.4f %+12.1f\n", ShownText(paced[i].show),
+                    ShownText(paced[i].page), call, pass, call + pass, share);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -79,6 +115,8 @@
     window.vatittlemn->setChecked(true);
     QCoreApplication::processEvents();
 
+    std::vector<TableRow> paced;
+    std::vector<TableRow> backToBack;
     for (int interval : {LinkIntervalMs, 0}) {
         if (interval > 0)
             std::printf("ShowMeasurement, one reading every %d ms, %d readings per row\n",
@@ -91,10 +129,12 @@
             for (bool show : {true, false}) {
                 const int count = interval > 0 ? calls : calls * 4;
                 const CallFigures f = Run(window, show, page, count, interval);
-                std::printf("%-10s %-16s %12.4f %12.4f %14.4f\n", show ? "shown" : "not shown",
-                            page ? "shown" : "not shown", f.MeanCall(), f.MaxCall(), f.MeanPass());
+                std::printf("%-10s %-16s %12.4f %12.4f %14.4f\n", ShownText(show),
+                            ShownText(page), f.MeanCall(), f.MaxCall(), f.MeanPass());
+                (interval > 0 ? paced : backToBack).push_back({show, page, f});
             }
         }
     }
+    PrintWakeUpCost(paced, backToBack);
     return 0;
 }
